The MIN_SECONDS and MAX_SECONDS arguments are taken on trust. A typo such as "O.5" or "1,5" silently becomes a different limit, and swapped limits make a good sound file look faulty. Limits that are not numbers, or a minimum above the maximum, should be reported as a usage problem with exit status 2, naming the offending argument, before the sound file is judged.

main passes argv[2] and argv[3] through std::atof straight into the call to Judge. atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number it could read. A mistyped limit is therefore never noticed as such. It either changes what is being checked or ends in the branch that prints a problem prefixed with argv[1] and returns 1, which blames the sound file for a mistake on the command line.

Two inputs show both directions. With a minimum of "O.5", typed with a letter O, atof gives 0, so the lower limit disappears and a sound that is far too short can get past it. With a minimum of "3" and a maximum of "1", no duration can satisfy both limits, so every file is presumably reported as having the wrong length, with status 1. After the change, the first run prints that MIN_SECONDS is not a number, quotes "O.5" and returns 2. The second says that MIN_SECONDS 3 is greater than MAX_SECONDS 1 and also returns 2. That is the status main already uses for a wrong argument count, so a calling script can tell a bad invocation from a bad sound.

I use std::strtod because it reads numbers just as atof does but also reports where it stopped. A limit is valid when something was consumed and nothing is left over, which catches "1,5" (in the usual C locale), "2s" and the empty string. std::stod would also report the position, but it throws on bad text, and main otherwise deals with problems through plain return values. A small ParseSeconds helper returning bool keeps the two arguments under the same rule, while main writes the messages, because only there are the argument names known.

NaN needs its own test, since strtod accepts "nan" as a complete number. Any ordering comparison with NaN is false, so such a limit would probably switch off its half of the duration check, and the comparison of the two limits would miss it too. I leave infinity alone, because "inf" is a sensible way to ask for no upper limit. A negative minimum also stays accepted, as it merely imposes nothing. Equal limits pass as well, since only a minimum strictly above the maximum is refused. One small tightening is that a quoted argument with a trailing space, such as "3 ", is now refused.

The checks belong before Read, so a bad limit is reported even when the file is missing or malformed as well. Tests should pin down status 2 for "O.5", "1,5", "nan" and an empty string in either position, and for 3 with 1. They should also confirm that ordinary limits such as 0.5 and 2 still lead to the file being judged, and that "inf" still works as a maximum.

@@ -118,6 +118,14 @@
   return "";
 }
 
+// Reads a limit in seconds from the command line. Returns false unless the whole text is a number;
+// "inf" counts as one, "nan" does not, because no duration can be compared with it.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && !std::isnan(*seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +134,25 @@
     std::fprintf(stderr, "usage: %s FILE MIN_SECONDS MAX_SECONDS [--loop]\n", argv[0]);
     return 2;
   }
+  // Mistakes in the limits are the caller's, not the sound's, so they count as wrong usage.
+  double min_seconds = 0;
+  double max_seconds = 0;
+  if (!ParseSeconds(argv[2], &min_seconds)) {
+    std::fprintf(stderr, "%s: MIN_SECONDS is not a number: \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
+  if (!ParseSeconds(argv[3], &max_seconds)) {
+    std::fprintf(stderr, "%s: MAX_SECONDS is not a number: \"%s\"\n", argv[0], argv[3]);
+    return 2;
+  }
+  if (min_seconds > max_seconds) {
+    std::fprintf(stderr, "%s: MIN_SECONDS %s is greater than MAX_SECONDS %s\n", argv[0], argv[2],
+                 argv[3]);
+    return 2;
+  }
   const Wav wav = Read(argv[1]);
   std::string problem = wav.error;
-  if (problem.empty()) problem = Judge(wav.samples, std::atof(argv[2]), std::atof(argv[3]), loop);
+  if (problem.empty()) problem = Judge(wav.samples, min_seconds, max_seconds, loop);
   if (!problem.empty()) {
     std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
     return 1;
